The simulated console tools test handles its own failures badly. If a `ping` option that should be refused is passed on and succeeds, or if a start failure is swallowed, the test reads an error that does not exist. It then dies on an exception instead of reporting a failed check. It also never verifies that a refused request stays away from the Linux runner, or that `sh` reaches the runner unchanged. Please make these regressions show up as ordinary failed checks, cover `tracert` refusals and start failures too, and correct the description of which requests pass straight through.

The test wraps a fake Linux runner with `simulate_console_tools`, runs `ping`, `tracert` and `sh` through it, and ends with two error checks: EINVAL for an option without a Linux mapping, and ENOENT for a program that cannot start. Both error checks call `.error().code` directly on the result of `tools->run(...)`, without first asking whether the run failed. That is the bug, because these checks exist for the day the run wrongly succeeds, and on that day there is no error to read.

`Expected` keeps its value or its error in a `std::variant`, and `error()` is a `std::get` on the error alternative. Suppose the wrapper passes `{"ping", {"-l", "9", "x"}}` on to the runner. The fake has a canned output for `ping`, so the run succeeds, and `error()` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body rather than a mismatch with EINVAL, and the ENOENT check after it never runs. With the new lines, the same result becomes an empty optional, the comparison with EINVAL fails on its own line, and the test carries on.

For that I want a small helper, `error_code_of`, that returns the code as `std::optional<int>`, or `none` when the run gave an output. The alternative is to store each result, assert that it failed and then compare the code. That works, but it takes three statements for each of four runs, and a fatal assertion on the first would hide the other three. An optional compares directly with an `int`, so each expectation stays on one line and is not fatal. When the run does fail, the comparison is the same as today: EINVAL against EINVAL, ENOENT against ENOENT.

The request checks have a related weakness. `linux_runner.last_request()` returns an optional, and the test uses `->` on it at once. If the wrapper answered the first `ping` without starting anything, that optional would be empty, and dereferencing it is undefined behaviour. I store the request and assert that it exists before looking inside. A fatal assertion is right here, since there is nothing to compare without a request.

While I hold the stored request, it makes sense to check both of its halves. Today the `ping` check looks only at the arguments and the `tracert` check only at the program name. A `tracert` run that dropped `-m 30` would go unnoticed here, because the fake gives its canned output whatever the arguments are. The new lines expect `ping` with `-c 2 -- localhost` and `traceroute` with `-m 30 -- 127.0.0.1`. For `sh`, only the output and exit code are compared now, so I add that the runner receives `sh` with `-c` and `x` as given.

An error code alone does not prove a refusal either. A wrapper that started the Linux tool first and returned EINVAL afterwards would satisfy the present check, although the reason for refusing is that an unknown option could mean something else on Linux. I take the number of recorded requests before the refused runs and expect the same number after them. If each earlier run starts one program, that number is 3, and a single leaked request makes it 4. Comparing before and after avoids writing the 3 into the test.

Both error paths are exercised only through `ping` today, so I add `tracert` to each. `-n 3` is a good refusal case, because `-n` is valid for `ping` and a translation that mixed up the two option sets would accept it. For the start failure, `traceroute` has to be made to fail as well, since the fake otherwise still holds its canned output. A valid `-h 30` request must then come back with ENOENT.

The comment above the test also needs correcting. It says that requests which cannot be translated pass straight through to the runner, yet the test itself expects EINVAL for `-l`. There are really three outcomes: translated, refused, and passed through for other programs. Only the test changes, and the added expectations follow from behaviour the wrapper already promises, so they should hold with the program as it stands.

@@ -215,9 +215,17 @@
   }
 }
 
+// The error code of a run that should have failed, or none when it gave an output. Reading error()
+// of a success throws, which would end the test without naming the check that caught it.
+std::optional<int> error_code_of(const Expected<ProcessOutput, OsError>& ran) {
+  if (ran) return none;
+  return ran.error().code;
+}
+
 // The fake runner stands in for the Linux programs, and simulate_console_tools wraps it. Requests
-// it can translate are rewritten on the way in and their output on the way out; all other requests
-// pass straight through to the runner.
+// it can translate are rewritten on the way in and their output on the way out; a ping or tracert
+// request it cannot translate is refused without reaching the runner; other programs pass straight
+// through.
 TEST(SimulatedConsoleTools, RunsTheLinuxToolAndAnswersInTheWindowsForm) {
   FakeProcessRunner linux_runner;
   linux_runner.set_output("ping", recorded_output("linux/ping_named.txt"));
@@ -229,12 +237,18 @@
   ASSERT_TRUE(ping);
   // The request the fake actually received shows the translation, including the "--" before the
   // target.
-  EXPECT_EQ(linux_runner.last_request()->args, (Args{"-c", "2", "--", "localhost"}));
+  const auto ping_request = linux_runner.last_request();
+  ASSERT_TRUE(ping_request);
+  EXPECT_EQ(ping_request->program, "ping");
+  EXPECT_EQ(ping_request->args, (Args{"-c", "2", "--", "localhost"}));
   EXPECT_EQ(parse_latency_output(ping->stdout_bytes, 2).packets_received, 2u);
 
   const auto trace = tools->run({"tracert", {"-h", "30", "127.0.0.1"}});
   ASSERT_TRUE(trace);
-  EXPECT_EQ(linux_runner.last_request()->program, "traceroute");
+  const auto trace_request = linux_runner.last_request();
+  ASSERT_TRUE(trace_request);
+  EXPECT_EQ(trace_request->program, "traceroute");
+  EXPECT_EQ(trace_request->args, (Args{"-m", "30", "--", "127.0.0.1"}));
   EXPECT_EQ(parse_route_output(trace->stdout_bytes).size(), 1u);
 
   const auto other = tools->run({"sh", {"-c", "x"}});
@@ -242,12 +256,23 @@
   // A program that is not translated keeps its own output and exit code unchanged.
   EXPECT_EQ(other->stdout_bytes, "as is\n");
   EXPECT_EQ(other->exit_code, 3);
-
-  // A ping option with no Linux mapping is refused with EINVAL.
-  EXPECT_EQ(tools->run({"ping", {"-l", "9", "x"}}).error().code, EINVAL);
+  // Its request reaches the runner as it was given.
+  const auto other_request = linux_runner.last_request();
+  ASSERT_TRUE(other_request);
+  EXPECT_EQ(other_request->program, "sh");
+  EXPECT_EQ(other_request->args, (Args{"-c", "x"}));
+
+  // An option with no Linux mapping is refused with EINVAL, and nothing is started for it.
+  const std::size_t runs_before = linux_runner.requests().size();
+  EXPECT_EQ(error_code_of(tools->run({"ping", {"-l", "9", "x"}})), EINVAL);
+  EXPECT_EQ(error_code_of(tools->run({"tracert", {"-n", "3", "x"}})), EINVAL);
+  EXPECT_EQ(linux_runner.requests().size(), runs_before);
+
   linux_runner.fail_start("ping");
+  linux_runner.fail_start("traceroute");
   // A start failure reported by the runner comes back as the run's error, here ENOENT.
-  EXPECT_EQ(tools->run({"ping", {"-n", "2", "x"}}).error().code, ENOENT);
+  EXPECT_EQ(error_code_of(tools->run({"ping", {"-n", "2", "x"}})), ENOENT);
+  EXPECT_EQ(error_code_of(tools->run({"tracert", {"-h", "30", "x"}})), ENOENT);
 }
 
 // Whether the real tool could not run here at all (not installed, or no ICMP socket allowed).
